Once unsaved changes are declined at the save prompt, opening another file empties the board or the drill table, but the document can still count the discarded part as unsaved. This happens when the new file is rejected, and also to the drill table when an ordinary load replaces both parts. The next command then asks to save an empty part with an empty name. A part that has been emptied for a load, or because its file was rejected, should no longer count as modified, while the part a load spares keeps its state. The prompts' wording, order and answers stay the same.

The document holds two things that come from files, the drill data and the drill table. Each has a path and a flag for unsaved changes: `m_dataPath` with `m_dataModified`, and `m_drillPath` with `m_drillsModified`. The file mode decides which of the two a load replaces. The fault is that the content and the path are emptied in one place, while the flag is reset in another place that is not always reached.

In the present `DeleteContents`, every mode except `FILE_MODE_DRILLS_LOAD` calls `ClearData` and empties the undo copy, and every mode except `FILE_MODE_OPEN_DATA` calls `ClearDrills`. By their declarations, those two functions empty the content and its path, and their descriptions do not mention the modified flag. `DeleteContents` does not touch the flags either. The reset is left to `Serialize`, which sets one flag to 0 after `ReadLines` has succeeded.

That leaves two ways for a flag to outlive its content. The first is a rejected file: `ReadLines` clears the part and returns false, and `Serialize` returns at once, before it reaches the assignments. The second is a successful load in a mode other than the two load modes. `DeleteContents` then empties both parts, but the else branch in `Serialize` resets only `m_dataModified`, so `m_drillsModified` keeps its value beside an empty table.

Take a changed board with `m_dataModified` at 1 and `m_dataPath` naming the file it came from. The operator opens another data file, answers No at the prompt, and the new file contains a line the reader rejects. Today the board and `m_dataPath` end up empty while `m_dataModified` is still 1. The next call of `SaveModified` outside `FILE_MODE_DRILLS_LOAD` therefore asks about a file with an empty name, and a Yes starts `OnFileSaveAs` for an empty board. With the new code `m_dataModified` is 0 at that point, and no data prompt appears.

The second case behaves in the same way. Suppose `m_drillsModified` is 1, the mode is `FILE_MODE_NONE`, the operator declines to save, and a valid data file is loaded. Today `m_dataModified` becomes 0 and `m_drillsModified` stays 1, although the table is gone. With the new code `DeleteContents` sets both flags to 0 as it empties the two parts, and `Serialize` then only has to record the state of the part it has read.

The smallest remedy would be two more assignments in `DeleteContents`. I prefer to go a little further, because the rule about which mode spares which part is already written twice, once in `DeleteContents` and once in `SaveModified`, as separate comparisons. If those two places ever disagree, the program either empties something it has not asked about or asks about something it keeps. The flag went astray in just this kind of scattered bookkeeping.

I therefore describe each part once, in a small constant record called `FilePart`. It holds the load mode that spares the part, pointers to the path and flag members, and pointers to the functions that empty the part and save it under a new name. The members it points at are public in `CTeboDoc`, so the record can live in an unnamed namespace beside the code that uses it, and the class declaration does not have to change.

`DiscardPart` is the function that matters most. It calls the part's clear function and sets the part's flag to 0, so these two steps stay together. `DeleteContents` goes through `kParts` and discards every part that the current mode does not spare. The undo copy belongs to the board, so it is still emptied under the same condition as the board, `FILE_MODE_DRILLS_LOAD` being the exception.

I considered resetting the flags inside `ClearData` and `ClearDrills` instead. `ClearData` is public, and benchmarks and view tests call it directly to get an empty board. Other code, such as the Excellon import, may also call it around the point where it marks the board as changed; that would have to be checked first. Keeping the reset in `DiscardPart` limits the change to loads and to `DeleteContents`, and a direct call of `ClearData` or `ClearDrills` does what it does today.

`ReadLines` currently picks the part to empty from the error value, `ReadError::Data` or `ReadError::DrillTable`. The mode already selects the reader a few lines earlier, and each reader is documented to report only its own error, so `PartReadIn` gives the same answer from the mode. Any result other than `ReadError::None` now discards that part and returns false. The framework probably calls `DeleteContents` before it reads, in which case the flag is already 0 here, but `ReadLines` is public and should leave a consistent state on its own. `m_pCurrentSet` is still set to null before the board is emptied.

In `Serialize`, the successful path takes the part from `PartReadIn`, stores the archive's path in it and resets its flag. `UpdateBounds` still runs for every load except that of a drill table, and it still runs before `ApplyDrillTable` and `UpdateAllViews`. The order of the path assignment, the flag and the bounds differs slightly from today, but nothing between those statements reads any of the three.

`SaveModified` becomes one loop over `kParts` with the data first, so the order of the prompts is unchanged. A part is skipped when its flag is 0 or when the current mode spares it, which is the negation of the present two conditions. Cancel still returns false at once and so skips a later prompt, Yes still runs the save under a new name and stops if that fails, and No still goes on. The flag must not be reset on No, because a Cancel at the second prompt leaves the board in place with its changes unsaved.

The spared part needs as much care as the discarded one. When a drill table is loaded over a changed board and the table is rejected, `m_dataModified` has to stay 1, because the board is still there. That holds because `kDataPart` is spared by `FILE_MODE_DRILLS_LOAD` and `PartReadIn` selects `kDrillPart` for that mode. The mirrored case, rejected data in `FILE_MODE_OPEN_DATA` with a changed drill table, leaves `m_drillsModified` at 1 in the same way.

Tests should pin down both halves of this. One should reject a data file after a declined save and expect `m_dataModified` to be 0 and the next `SaveModified` to return true without a prompt, with a matching test for the drill table. Another should load data in `FILE_MODE_NONE` with `m_drillsModified` at 1 and expect 0 afterwards. The two spared cases should check that the other flag is still 1. A last one should answer No to the first prompt and Cancel to the second, and expect both flags to be still 1.

@@ -4,8 +4,8 @@
  * SaveWithMode, which sets the mode and the path name before the framework call; OnSaveDocument
  * and WriteLines then act on that mode. A load reads the lines, takes over the path, applies the
  * drill table to the board and refreshes the views, while a rejected file leaves its part of the
- * document empty. The mode must be in place before the framework is called, since DeleteContents
- * and SaveModified go by it too.
+ * document empty and with nothing left to save. The mode must be in place before the framework is
+ * called, since DeleteContents and SaveModified go by it too.
  */
 #include "document/tebo_doc.h"
 
@@ -26,6 +26,51 @@
 
 using enum FileMode;
 
+namespace {
+
+// One of the two files the document holds, the drill data or the drill table, with the members
+// that keep its state. SaveModified and DeleteContents both go by this description, so that they
+// cannot disagree about what a command replaces.
+struct FilePart {
+    FileMode sparedBy;            // the load mode that leaves this part as it is
+    std::string CTeboDoc::*path;  // where it came from
+    int CTeboDoc::*modified;      // whether it has unsaved changes
+    void (CTeboDoc::*clear)();    // empties the content and the path, but not the flag
+    bool (CTeboDoc::*saveAs)();   // what a Yes at the save prompt runs
+};
+
+constexpr FilePart kDataPart = {
+    FILE_MODE_DRILLS_LOAD,
+    &CTeboDoc::m_dataPath,
+    &CTeboDoc::m_dataModified,
+    &CTeboDoc::ClearData,
+    &CTeboDoc::OnFileSaveAs,
+};
+constexpr FilePart kDrillPart = {
+    FILE_MODE_OPEN_DATA,
+    &CTeboDoc::m_drillPath,
+    &CTeboDoc::m_drillsModified,
+    &CTeboDoc::ClearDrills,
+    &CTeboDoc::OnFileSaveDrillsAs,
+};
+
+// In the order in which SaveModified asks.
+constexpr const FilePart* kParts[] = {&kDataPart, &kDrillPart};
+
+// The part a load fills. Every mode but the drill table's reads drill data, the ordinary load of
+// the command line included.
+const FilePart& PartReadIn(FileMode mode) {
+    return mode == FILE_MODE_DRILLS_LOAD ? kDrillPart : kDataPart;
+}
+
+// Empties a part together with its flag: changes that are gone must not be asked about again.
+void DiscardPart(CTeboDoc& doc, const FilePart& part) {
+    (doc.*part.clear)();
+    doc.*part.modified = 0;
+}
+
+}  // namespace
+
 // Null as well when the application's document is of another class, through the dynamic_cast.
 CTeboDoc* TheDocument() {
     CWinApp* app = AfxGetApp();
@@ -84,14 +129,10 @@
     }
     // ReadLines has already emptied the rejected part, so no path is taken from that file.
     if (!ReadLines(ar)) return;
-    if (mode == FILE_MODE_DRILLS_LOAD) {
-        m_drillPath = ar.GetPath();
-        m_drillsModified = 0;
-    } else {
-        m_dataPath = ar.GetPath();
-        m_pPcb->UpdateBounds();
-        m_dataModified = 0;
-    }
+    const FilePart& part = PartReadIn(mode);
+    this->*part.path = ar.GetPath();
+    this->*part.modified = 0;
+    if (mode != FILE_MODE_DRILLS_LOAD) m_pPcb->UpdateBounds();
     // Needed after either load: new sets have to take their look from the table, and a new table
     // has to reach the sets already on the board.
     ApplyDrillTable();
@@ -106,15 +147,10 @@
     // The pointer serves the read alone and is dropped before ClearData can remove the set it
     // points at.
     m_pCurrentSet = nullptr;
-    if (error == ReadError::Data) {
-        ClearData();
-        return false;
-    }
-    if (error == ReadError::DrillTable) {
-        ClearDrills();
-        return false;
-    }
-    return true;
+    if (error == ReadError::None) return true;
+    // What was read before the rejected line goes too, so that no half of a file can be saved.
+    DiscardPart(*this, PartReadIn(GetFileMode()));
+    return false;
 }
 
 bool CTeboDoc::WriteLines(CArchive& ar) {
@@ -159,14 +195,15 @@
 }
 
 // Loading a drill table keeps the board and its undo copy, and opening data keeps the drill table;
-// in the other modes both go.
+// in the other modes both go. A part that goes takes its unsaved changes with it, whether or not
+// the load that follows succeeds; SaveModified has asked about them before.
 void CTeboDoc::DeleteContents() {
     const FileMode mode = GetFileMode();
-    if (mode != FILE_MODE_DRILLS_LOAD) {
-        ClearData();
-        m_pUndoPcb->RemoveAllSets();
-    }
-    if (mode != FILE_MODE_OPEN_DATA) ClearDrills();
+    for (const FilePart* part : kParts) {
+        if (mode != part->sparedBy) DiscardPart(*this, *part);
+    }
+    // The undo copy is one of the board, so it stays and goes with the data.
+    if (mode != kDataPart.sparedBy) m_pUndoPcb->RemoveAllSets();
     UpdateAllViews(nullptr);
     CDocument::DeleteContents();
 }
@@ -184,18 +221,16 @@
     const FileMode mode = GetFileMode();
     // The prompts cover what the pending command would replace, so outside the two load modes both
     // can appear, one after the other. A cancel at the first skips the second.
-    if (m_dataModified && mode != FILE_MODE_DRILLS_LOAD) {
-        int answer = AfxMessageBox(FormatString1(LoadString(IDS_SAVE_MODIFIED), m_dataPath),
-                                   MB_YESNOCANCEL | MB_ICONQUESTION);
+    for (const FilePart* part : kParts) {
+        if (!(this->*part->modified) || mode == part->sparedBy) continue;
+        const int answer =
+            AfxMessageBox(FormatString1(LoadString(IDS_SAVE_MODIFIED), this->*part->path),
+                          MB_YESNOCANCEL | MB_ICONQUESTION);
+        // The flag stays after a No as well: a cancel at the next prompt keeps this part, and only
+        // DeleteContents really drops it.
         if (answer == IDCANCEL) return false;
-        // Nothing unsaved is dropped: a save that did not happen stops what asked.
-        if (answer == IDYES && !OnFileSaveAs()) return false;
-    }
-    if (m_drillsModified && mode != FILE_MODE_OPEN_DATA) {
-        int answer = AfxMessageBox(FormatString1(LoadString(IDS_SAVE_MODIFIED), m_drillPath),
-                                   MB_YESNOCANCEL | MB_ICONQUESTION);
-        if (answer == IDCANCEL) return false;
-        if (answer == IDYES && !OnFileSaveDrillsAs()) return false;
+        // A save that was asked for and did not happen stops what asked.
+        if (answer == IDYES && !(this->*part->saveAs)()) return false;
     }
     return true;
 }
